The library tests repeat themselves in ways that make them harder to extend and weaker than they look. The fixture's cleanup keeps its own list of the library names that the tests register, and it drains leftover loads with a puzzling load-and-free-twice loop. Export lookups are spelled out each time, and where an export should be found after a free or a re-registration, the tests only check that it is not null. Cleanup should follow what the tests register, every setup registration should be checked, and found exports should be proven by their result. No existing check may be lost.

The fixture's TearDown walks a literal list, "Fake_A.DLL" and "fake_b.dll", which repeats names that the tests pass to RegisterLibrary. Nothing ties the two together. If somebody writes a test with a third name and forgets the list, that library stays registered, and possibly loaded, when the next test starts. The same file name would then be refused or would carry the wrong exports, and the failure would appear in a test that did nothing wrong.

The draining loop is correct but roundabout. TearDown has only a name, so each pass loads once to get a handle and then frees twice, for a net change of one. Suppose a test stops early with two loads outstanding. The present loop takes the count from 2 to 3, then to 2 and 1, and a second pass takes it from 1 to 2, then to 1 and 0. It also relies on LoadLibrary succeeding whenever the count is above 0. If that were broken, both frees would get null and the loop would never end.

FreeLibrary already reports when there is nothing left to free, and the second test pins that down with its check on freeing more often than loading. So one extra load to obtain a handle is enough, followed by frees until one is refused. With the same two outstanding loads, the count goes to 3, then 2, 1 and 0, and the fourth free returns false and ends the loop. The price is that a FreeLibrary that never refused would hang here, but the second test checks that refusal directly.

To get rid of the name list, I let the fixture do the registering. A small Register method records the name and forwards to RegisterLibrary, and TearDown walks the recorded names. Recording happens before the call and regardless of its result, so a refused registration costs only a redundant cleanup. The alternative of shared constants for the two names would remove the repeated spelling, but a new name would still have to be added to the cleanup by hand.

Two cases need care in that walk. The third test registers "Fake_A.DLL" and then "fake_a.dll", which are the same library because names ignore case, so the second recorded name finds nothing left. The second test removes its library itself before TearDown runs. In both cases LoadLibrary returns null, FreeLibrary refuses the null handle at once, and UnregisterLibrary returns false, which TearDown ignores just as it does today. I deliberately do not store handles in the fixture, because a handle kept past UnregisterLibrary might point at something that no longer exists.

The lookups are the other repetition. The first test fetches a proc, asserts that it is not null, casts it and calls it, while the later tests only compare the pointer with null. I fold this into CallExport, which returns a std::optional<int>: empty when GetProcAddress gives null, otherwise the result of the call. The remark about the cast moves there and now speaks of the signature that Seven and Eight share, since the helper serves both. A plain int with a reserved value such as -1 would also work, but it would blur a missing export with an odd result.

This makes two checks stricter. After the first of two frees, and again after the re-registration, the tests currently accept any non-null pointer for "Eight". If a faulty lookup returned Seven's pointer there, EXPECT_NE against nullptr would pass. With CallExport the same fault yields 7 where 8 is expected, and the test fails. The absent cases keep their meaning: "seven" in the wrong case gives a null pointer today and an empty optional afterwards, and both satisfy their check.

In the first test, the ASSERT_NE on the proc disappears as a separate statement, but its condition does not, because an empty optional is not equal to 7. The failure becomes non-fatal, which is safe since CallExport never calls through null, and it lets the loop go on to free the handle. I also wrap the two setup registrations whose result is ignored in ASSERT_TRUE, so a refused setup is reported where it happens rather than through later lookups.

I leave the attempt to re-register the loaded library with an empty export list calling RegisterLibrary directly. It is the behaviour under test and not setup, and its name is already recorded by then. The new standard headers are needed for the optional, the stored names and the move of the export list. The header of the library already takes std::string_view, so the language version is sufficient for std::optional. Nothing outside these tests is affected.

@@ -1,6 +1,12 @@
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,35 +17,49 @@
     return 8;
 }
 
+// The result of calling the export of that name, or nothing when the lookup fails.
+std::optional<int> CallExport(platform::LibraryHandle library, std::string_view name) {
+    platform::LibraryProc proc = platform::GetProcAddress(library, name);
+    if (proc == nullptr) {
+        return std::nullopt;
+    }
+    // The cast has to name the signature that Seven and Eight share, since calling through any
+    // other function type is undefined.
+    return platform::ProcAs<int (*)()>(proc)();
+}
+
 class LibraryTest : public testing::Test {
 protected:
+    // Registers a library and leaves its removal to TearDown.
+    bool Register(std::string_view name, std::vector<platform::LibraryExport> exports) {
+        names_.emplace_back(name);
+        return platform::RegisterLibrary(name, std::move(exports));
+    }
+
     void TearDown() override {
-        for (const char* name : {"Fake_A.DLL", "fake_b.dll"}) {
-            // A handle comes from one more load; giving back two leaves one load fewer.
-            while (platform::LibraryLoadCount(name) > 0) {
-                platform::LibraryHandle h = platform::LoadLibrary(name);
-                platform::FreeLibrary(h);
-                platform::FreeLibrary(h);
+        for (const std::string& name : names_) {
+            // One more load gives a handle, or null when the library is already removed.
+            platform::LibraryHandle h = platform::LoadLibrary(name);
+            while (platform::FreeLibrary(h)) {
             }
             // Removal is refused while loads remain, so this comes after the loop has brought the
             // count to 0.
             platform::UnregisterLibrary(name);
         }
     }
+
+private:
+    std::vector<std::string> names_;
 };
 
 TEST_F(LibraryTest, NamesAreFoundWithoutRegardToCaseAndExportsByExactName) {
-    ASSERT_TRUE(platform::RegisterLibrary("Fake_A.DLL", {platform::ExportOf("Seven", &Seven)}));
+    ASSERT_TRUE(Register("Fake_A.DLL", {platform::ExportOf("Seven", &Seven)}));
     for (const char* name : {"Fake_A.DLL", "fake_a.dll", "FAKE_A.DLL"}) {
         platform::LibraryHandle h = platform::LoadLibrary(name);
         ASSERT_NE(h, nullptr) << name;
-        auto proc = platform::GetProcAddress(h, "Seven");
-        ASSERT_NE(proc, nullptr);
-        // The cast has to name Seven's own signature, since calling through any other function
-        // type is undefined.
-        EXPECT_EQ(platform::ProcAs<int (*)()>(proc)(), 7);
-        EXPECT_EQ(platform::GetProcAddress(h, "seven"), nullptr);
-        EXPECT_EQ(platform::GetProcAddress(h, "Eight"), nullptr);
+        EXPECT_EQ(CallExport(h, "Seven"), 7);
+        EXPECT_EQ(CallExport(h, "seven"), std::nullopt);
+        EXPECT_EQ(CallExport(h, "Eight"), std::nullopt);
         EXPECT_TRUE(platform::FreeLibrary(h));
     }
     // No extension is added: the name has to be the whole registered one, apart from case.
@@ -48,7 +68,7 @@
 }
 
 TEST_F(LibraryTest, LoadsAreCountedAndAFreedLibraryGivesNothing) {
-    platform::RegisterLibrary("fake_b.dll", {platform::ExportOf("Eight", &Eight)});
+    ASSERT_TRUE(Register("fake_b.dll", {platform::ExportOf("Eight", &Eight)}));
     platform::LibraryHandle first = platform::LoadLibrary("FAKE_B.DLL");
     platform::LibraryHandle second = platform::LoadLibrary("fake_b.dll");
     EXPECT_EQ(first, second);
@@ -58,25 +78,25 @@
     // This takes the count from 2 to 1, so the export must still be found through the other
     // handle.
     EXPECT_TRUE(platform::FreeLibrary(first));
-    EXPECT_NE(platform::GetProcAddress(second, "Eight"), nullptr);
+    EXPECT_EQ(CallExport(second, "Eight"), 8);
     EXPECT_TRUE(platform::FreeLibrary(second));
     EXPECT_EQ(platform::LibraryLoadCount("fake_b.dll"), 0);
     EXPECT_FALSE(platform::FreeLibrary(second)) << "freeing more often than loading";
-    EXPECT_EQ(platform::GetProcAddress(second, "Eight"), nullptr);
+    EXPECT_EQ(CallExport(second, "Eight"), std::nullopt);
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
-    EXPECT_EQ(platform::GetProcAddress(nullptr, "Eight"), nullptr);
+    EXPECT_EQ(CallExport(nullptr, "Eight"), std::nullopt);
     EXPECT_TRUE(platform::UnregisterLibrary("FAKE_B.dll"));
     EXPECT_EQ(platform::LoadLibrary("fake_b.dll"), nullptr);
 }
 
 TEST_F(LibraryTest, ReRegisteringAnUnloadedLibraryReplacesItsExports) {
-    platform::RegisterLibrary("Fake_A.DLL", {platform::ExportOf("Seven", &Seven)});
+    ASSERT_TRUE(Register("Fake_A.DLL", {platform::ExportOf("Seven", &Seven)}));
     // The new list replaces the old one whole, with no merging: Seven is gone afterwards although
     // nobody removed it.
-    ASSERT_TRUE(platform::RegisterLibrary("fake_a.dll", {platform::ExportOf("Eight", &Eight)}));
+    ASSERT_TRUE(Register("fake_a.dll", {platform::ExportOf("Eight", &Eight)}));
     platform::LibraryHandle h = platform::LoadLibrary("Fake_A.DLL");
-    EXPECT_EQ(platform::GetProcAddress(h, "Seven"), nullptr);
-    EXPECT_NE(platform::GetProcAddress(h, "Eight"), nullptr);
+    EXPECT_EQ(CallExport(h, "Seven"), std::nullopt);
+    EXPECT_EQ(CallExport(h, "Eight"), 8);
     platform::FreeLibrary(h);
 }
 
